`forthold edit` can only open a level file that already exists. Asked for a level nobody has made yet, it prints "no level file" and exits, so a designer has to copy a file by hand and correct its level id before the editor is of any use.

Please add `--from M`, which starts the level file as a copy of stored level M and then opens it. With `--level N` the copy should carry id N; with a FILE it keeps the id of M. An existing target must be refused, never overwritten. The help text should describe the option.

RunEdit resolves its target to o.file and then asks std::filesystem::is_regular_file about it. If the answer is no, it prints "no level file" with the path and returns kExitUsage. That is right for a mistyped path, but it also means that this command offers no way to begin a level. The editor edits and saves one file, and that file has to be there beforehand.

Copying a file by hand is an awkward workaround because the record carries its own LevelId. A plain copy of level 3 stored under the path of level 12 still says 3 inside. Whether the game trusts the path or the field is something I would have to check, but a stored level whose id disagrees with its number is a trap either way. So the copy has to go through the record: ParseLevelDTO reads it, LevelId is set, and WriteLevelDTO writes it back. std::filesystem::copy_file would be shorter, but it would leave exactly this mismatch behind.

I also consider starting from an empty LevelDTO. Its defaults are all zero: no grid, no camera zoom and no buildings. ValidateLevelDTO wants at least one tile, a Blue building and an opponent's, so a blank record is not a playable level, and choosing good starting values would mean inventing design numbers in a command-line file. A stored level already has sensible ones, and the designer can delete what is not wanted.

The option takes a level number, as --level does, and goes through LevelSaver::StandardPath with the same lower bound of 1. The new local levelId records the number given to --level and stays 0 when the target is a bare FILE. CopyLevel overwrites LevelId only when levelId is above 0. A FILE has no number to derive an id from, so keeping the source's id is the honest choice there, and the help text says so.

Take `forthold edit --level 12` when level 12 has no file. At present it prints the "no level file" message with the path of level 12 and returns 2, and it still does so afterwards, because source is empty and the check looks at o.file as before. With `--level 12 --from 3`, the regular-file check applies to level 3 instead. CopyLevel then writes the record of level 3 with LevelId 12 to the path of level 12, and RunLevelEditor opens it. With `drafts/new.json --from 3`, the written record keeps the LevelId it had in level 3.

The dangerous case is a target that already exists, since someone may repeat the previous command line after an hour of editing. Overwriting would destroy that work, so an existing target is refused with kExitUsage, and the message suggests dropping --from. I use exists rather than is_regular_file for this check, so that a directory at that path is refused as well. `--level 5 --from 5` needs no rule of its own: if level 5 exists, the target is refused, and if it does not, the source is reported missing.

The other failures come from the copy itself. A source that does not parse leaves through the message that ParseLevelDTO sets, before the target is opened, so nothing is created. If writing fails, for example because the parent folder is missing, CopyLevel reports the path and removes whatever was partly written. Otherwise the next attempt would be refused because of a broken leftover. I close the stream before testing it, because buffered data may only fail to reach the disk at that point. Both failures return kExitFailure, since the arguments themselves were fine.

Two consequences are worth accepting knowingly. The reader ignores unknown keys, so a key that LevelDTO does not know is lost in the copy; a level saved from the editor probably loses it too, as LevelSaver works on the same record. Also, the file is written before the window opens. If RunLevelEditor fails, for instance for lack of a display, the copy stays on disk and can be opened later without --from. Deferring the write would need a change in LevelEditorOptions, which only knows a file path, and that is too much for this option.

A test can stay clear of the window by pinning the refusals. An existing FILE with --from should return kExitUsage and keep its bytes, `--from 0` should throw ArgError, and a FILE in a missing folder should return kExitFailure. Where a display or a suitable SDL driver is available, a run with beforeFrame is out of reach from here, but --screenshot ends by itself. Afterwards the new file should parse to a record equal to the source, except for LevelId when --level is used.

@@ -1,21 +1,50 @@
 // `forthold edit`: the level editor in a window.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/Commands.h"
 #include "engine/platform/Window.h"
+#include "leveldata/LevelDTO.h"
 #include "ui/editor/LevelEditor.h"
 #include "ui/editor/LevelSaver.h"
 
 namespace fh::app {
 namespace {
 
+// Writes the level in `source` to the new file `target`, with `levelId` as its id unless that is 0.
+// False with a message when the source does not parse or the target cannot be written.
+bool CopyLevel(const std::filesystem::path& source, const std::filesystem::path& target, int levelId,
+               std::string* error) {
+  std::ifstream in(source, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::optional<LevelDTO> level = ParseLevelDTO(text.str(), source.string(), error);
+  if (!level) return false;
+  if (levelId > 0) level->LevelId = levelId;
+  std::ofstream out(target, std::ios::binary);
+  out << WriteLevelDTO(*level);
+  // Closed before the check, since buffered text may only fail to be written here.
+  out.close();
+  if (out) return true;
+  // A partial file would make the next --from refuse the target as existing.
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  *error = "cannot write level file \"" + target.string() + "\"";
+  return false;
+}
+
 // Opens the level editor on one level file. The loop turns the raw arguments into
-// LevelEditorOptions, the checks after it refuse combinations that make no sense, and
-// RunLevelEditor then does the work. A bad argument leaves as an ArgError for the caller to
-// report, while a missing file or an editor error is printed here.
+// LevelEditorOptions, the checks after it refuse combinations that make no sense, --from creates
+// the file, and RunLevelEditor then does the work. A bad argument leaves as an ArgError for the
+// caller to report, while a file that is missing, in the way or not copied, or an editor error,
+// is printed here.
 int RunEdit(const std::vector<std::string>& args) {
   LevelEditorOptions o;
+  std::filesystem::path source;  // the level --from copies; empty without it
+  int levelId = 0;               // the number given to --level; 0 for a bare FILE
   bool afterGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // This reference stays on the flag while FlagValue moves i to the value, so the messages below
@@ -25,6 +54,11 @@
       int n = ParseInt(a, FlagValue(args, i));
       if (n < 1) throw ArgError{"--level must be 1 or more, got " + std::to_string(n)};
       o.file = LevelSaver::StandardPath(n);
+      levelId = n;
+    } else if (a == "--from") {
+      int n = ParseInt(a, FlagValue(args, i));
+      if (n < 1) throw ArgError{"--from must be 1 or more, got " + std::to_string(n)};
+      source = LevelSaver::StandardPath(n);
     } else if (a == "--size") {
       const std::string& v = FlagValue(args, i);
       if (!ParseWindowSize(v, o.width, o.height))
@@ -54,12 +88,24 @@
   if (o.file.empty()) throw ArgError{"which level? give --level N or a level FILE"};
   if (afterGiven && o.screenshot.empty()) throw ArgError{"--after needs --screenshot FILE"};
   std::error_code ec;
+  // With --from it is the copied level that has to be there, not the edited one.
+  const std::filesystem::path& needed = source.empty() ? o.file : source;
   // False for a directory as well as for a missing path; the error_code keeps it from throwing.
-  if (!std::filesystem::is_regular_file(o.file, ec)) {
-    std::fprintf(stderr, "forthold edit: no level file \"%s\"\n", o.file.string().c_str());
+  if (!std::filesystem::is_regular_file(needed, ec)) {
+    std::fprintf(stderr, "forthold edit: no level file \"%s\"\n", needed.string().c_str());
     return kExitUsage;
   }
   std::string err;
+  if (!source.empty()) {
+    if (std::filesystem::exists(o.file, ec)) {
+      std::fprintf(stderr, "forthold edit: \"%s\" already exists (drop --from to edit it)\n", o.file.string().c_str());
+      return kExitUsage;
+    }
+    if (!CopyLevel(source, o.file, levelId, &err)) {
+      std::fprintf(stderr, "forthold edit: %s\n", err.c_str());
+      return kExitFailure;
+    }
+  }
   int rc = RunLevelEditor(o, &err);
   if (rc != 0) std::fprintf(stderr, "forthold edit: %s\n", err.c_str());
   return rc == 0 ? kExitOk : kExitFailure;
@@ -68,13 +114,16 @@
 const Command kEdit{{
     "edit",
     "the level editor in a window",
-    "usage: forthold edit (--level N | FILE) [--size WxH] [--screenshot FILE --after FRAMES] [--select N] [--play]\n"
+    "usage: forthold edit (--level N | FILE) [--from M] [--size WxH] [--screenshot FILE --after FRAMES]\n"
+    "                     [--select N] [--play]\n"
     "\n"
     "Opens a level file (--level N: the stored level N) over the battle view. Panels edit the level's\n"
     "ground, camera, bots, buildings, walls and posts; the mouse picks and drags buildings.\n"
     "Keys: Ctrl+Z undo, Ctrl+Y (or Ctrl+Shift+Z) redo, Ctrl+C / Ctrl+V copy and paste the selection,\n"
     "Delete removes it, Ctrl+S saves, F5 plays the level and comes back. The Faults panel lists what\n"
     "the game would refuse or what looks wrong (buildings on walls or off the ground).\n"
+    "  --from M            first creates the level file, which must not exist yet, as a copy of stored\n"
+    "                      level M; the copy gets the id N of --level N, or keeps that of M for a FILE\n"
     "  --screenshot FILE   writes a PNG after --after FRAMES (default 10) and exits\n"
     "  --select N          building N selected at start\n"
     "  --play              start by playing the level",
